The swipe tests cover a plate that catches a lollipop while the pointer is still down. They do not cover the more ordinary play, where the player swipes, lets go, and the lollipop comes down on the plate that was left behind. Please cover that play for both a finger and the mouse, so that a released plate that stops catching is noticed.

The two plate tests here both run SwipeUnderAFallingLollipop, once with Pointer::Finger(fingers) and once with Pointer::Mouse(input()). Pointer::SwipeRight leaves the pointer down, and the last check of that helper speaks of a pointer "lifted and put down again", so the lift belongs to the end of the play, after the catch. The state in which a plate has been released and is still waiting for its lollipop is therefore not exercised. CatchPlate documents that state: after its release a plate stays for 2 seconds of game time, then fades out in 0.25 seconds.

I first consider a flag on SwipeUnderAFallingLollipop, but that helper is about a drawing that the catch itself ends. With an early lift, manager->catchPlate is already empty before the lollipop arrives, so an empty catchPlate can no longer signal the catch. A separate helper, ReleaseUnderAFallingLollipop, keeps both plays readable. It takes a Pointer as well, because the scripted finger simply disappears from the touch table while the mouse button goes up through the runtime's events, and both routes have to end the drawing.

The timing needs care. The lollipop starts at y = 2 with radius 0.5 and the plate lies along y = -3, so its centre falls roughly 4.5 units. At gravity scale 0.8, and assuming the usual gravity of 9.81, that takes a little over one second. The swipe takes seven frames, and I allow two more for the release to be seen, which comes to 0.15 seconds at 60 frames per second. The lollipop should then still be above y = 1, and a check states this so that the order of release and catch is explicit. I follow it for 120 more frames, about the plate's still phase. That is long enough for the rebound to climb, and it should end before the lollipop comes down again to a plate that has gone.

Without a signal from the manager, the bounce has to be read from the height alone. Whenever y drops below lowest, both lowest and highestAfter take that value, so highestAfter only ever measures the climb since the deepest point. For example, heights of 2, 0, -2.4 and 1 give a lowest of -2.4 and a highestAfter of 1, a climb of 3.4, which passes the 2.5 bound. A lollipop that falls through gives heights such as 2, -2.4 and -5: lowest becomes -5 and the check against -3 fails, or the check that it is still active fails first if it has been recycled.

The test should pin down three things: the lift empties manager->catchPlate, the plate is left in UpdateStill, and the lollipop bounces off it without passing through. I leave the exact moment at which the plate closes out of it, since that concerns the plate's lifetime rather than the catch. If a released plate lost its collider today, these two plate tests would probably still pass, because their catch happens with the pointer down; the new ones would fail for the finger and the mouse alike.

@@ -64,6 +64,32 @@
         EXPECT_NE(manager->catchPlate.get(), nullptr) << "lifted and put down again, it does";
     }
 
+    // Swipes the same plate but lifts the pointer while the lollipop is still high above it, and follows
+    // the lollipop for the two seconds the released plate lies still.
+    void ReleaseUnderAFallingLollipop(const Pointer& pointer) {
+        Lollipop* lollipop = MakeLollipop({0.3f, 2});
+        pointer.SwipeRight(
+            {-1.5f, -3}, [this](rt::Vector2 at) { return ScreenOf(at); }, [this] { Frame(); });
+        CatchPlate* plate = manager->catchPlate.get();
+        ASSERT_NE(plate, nullptr) << "the swipe draws a plate";
+        pointer.release(ScreenOf({1.5f, -3}));
+        Frames(2);
+        ASSERT_EQ(manager->catchPlate.get(), nullptr) << "lifting the pointer ends the drawing";
+        EXPECT_EQ(plate->updateAction, &CatchPlate::UpdateStill) << "and leaves the plate lying still";
+        ASSERT_GT(lollipop->transform()->position().y, 1) << "the lollipop has yet to reach it";
+
+        float lowest = 100, highestAfter = -100;
+        for (int frame = 0; frame < 120; ++frame) {
+            Frame();
+            ASSERT_TRUE(lollipop->gameObject()->activeInHierarchy()) << "it stayed in the field";
+            const float y = lollipop->transform()->position().y;
+            if (y < lowest) lowest = highestAfter = y;
+            highestAfter = std::max(highestAfter, y);
+        }
+        EXPECT_GT(lowest, -3) << "it never passed through the released plate";
+        EXPECT_GT(highestAfter, lowest + 2.5f) << "it bounced back up";
+    }
+
     ScriptedFingers fingers;
     CatchPlateManager* manager = nullptr;
 };
@@ -74,6 +100,14 @@
 
 TEST_F(SwipeTest, TheMouseThroughTheRuntimesEventsCatchesAFallingLollipop) {
     SwipeUnderAFallingLollipop(Pointer::Mouse(input()));
+}
+
+TEST_F(SwipeTest, APlateReleasedByAFingerStillCatchesAFallingLollipop) {
+    ReleaseUnderAFallingLollipop(Pointer::Finger(fingers));
+}
+
+TEST_F(SwipeTest, APlateReleasedByTheMouseStillCatchesAFallingLollipop) {
+    ReleaseUnderAFallingLollipop(Pointer::Mouse(input()));
 }
 
 TEST_F(SwipeTest, BouncesStayOnScreenFromThreeByFourToNineByNineteenAndAHalf) {
